The motion decision step works out where an input's wanted part begins in two places: once for the probe and once for the seek that puts the file back. If the two ever drift apart, the run could start reading somewhere other than where the probe assumed. The log prefix that identifies an input stream is also spelled out twice, and the test for outputs that want a motion decision is one long negated condition. State each of these rules once, in readable form. Seek positions, the streams chosen and the log texts must stay exactly as they are.

The position where an input's part begins follows one rule: the seek target if the opening sought, else the container's `start_time`, else 0. The present code writes that rule as a nested conditional for `p.Start`. It then writes the second half again in `rewind`, as the local `start` used by the last `av_seek_frame` call. The two must agree, because the probe is told that the file stands at this position and `rewind` has to bring it back there. Nothing in the code ties them together, so someone changing the fallback in one place can easily miss the other.

I want one small function, `partStart`, that takes the `TInputFile` and returns that position. The assignment to `p.Start` uses it directly. In `rewind` the last seek can use it too, although the local there never mentions `SeekTarget`. The first test in `rewind` returns whenever `SeekTarget` is set, so at the last line the target is always `AV_NOPTS_VALUE` and `partStart` reduces to the start time or 0. I considered a narrower helper that handles only `start_time`, but `p.Start` would then still need its own conditional around it, and the full rule would still not have a name.

`rewind` must keep its own test of `SeekTarget`. With a target it goes through `SeekToKeyPicture`, which looks for the key picture at or before the target, while without one it first tries a byte seek to 0. Those are different operations and not just different positions, so folding them into one seek to `partStart` would change where the run starts reading. Only the timestamp passed to the final backward seek is shared.

Some values show that the positions hold. With `SeekTarget` at 60000000 and `start_time` at 500000, `p.Start` is 60000000 today and remains so, and `rewind` passes 60000000 to `SeekToKeyPicture` as before. With no seek target and `start_time` at 1400000, both the present conditional and `partStart` give 1400000, and the fallback seek in `rewind` gets the same number. With neither value set, both give 0. A negative `start_time` is also passed through unchanged, since only `AV_NOPTS_VALUE` counts as missing.

The loop in `DecideMotion` skips an output through five negated tests joined by `||`, which mix two questions: whether this output wants a decision, and whether its source already has one. I move the first into `wantsMotion`, written positively: `Motion` is set, the stream is not copied, and it has an encoder whose type is video. The `MotionDecided` test stays in the loop, because it concerns the source and is what keeps two outputs of one source from probing it twice. The order of the tests matters: `Enc` is null for a copied stream, so it must still be checked before `codec_type` is read, and `&&` short-circuits at the same points as the negated form did.

Both information lines begin with the same text built from `FileIndex` and `Index`, so `streamName` builds it once and the rest is appended. For file 0 and stream 1, an input that cannot be sought still logs "Input stream #0.1 cannot be read ahead: its pictures are taken as flagged". The closing line still reads "Input stream #0.1: " followed by the kind and the evidence in parentheses. Plain concatenation is enough, because every remaining piece is already a `std::string` or a literal.

The helpers are local to this source file, so no header changes and the run still calls `DecideMotion()` as it does now. A test should pin down the start position for an input opened with a seek target, one with only a container start time and one with neither. It should also check that a copied stream or an audio encoder triggers no probe, that two outputs sharing a source trigger one, and that both log lines keep their exact wording.

@@ -12,24 +12,38 @@
     return ctx->pb && (ctx->pb->seekable & AVIO_SEEKABLE_NORMAL);
 }
 
+// Where the part to convert begins (microseconds, the file's own clock): the seek target of the opening,
+// else the file's start time, or 0 when it tells none.
+int64_t partStart(const TInputFile& in) {
+    if (in.SeekTarget != AV_NOPTS_VALUE) return in.SeekTarget;
+    return in.Ctx->start_time != AV_NOPTS_VALUE ? in.Ctx->start_time : 0;
+}
+
+// The stream as the log names it: "Input stream #0.1".
+std::string streamName(const TRunInputStream& ist) {
+    return FormatText("Input stream #%d.%d", ist.FileIndex, ist.Index);
+}
+
+// The output encodes video and asks for the motion of its source.
+bool wantsMotion(const TOutputStream& ost) {
+    return ost.Created->Motion && !ost.Created->StreamCopy && ost.Enc &&
+           ost.Enc->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
 // Back to where the opening left the input: the key picture before its seek target, or its first byte.
 bool rewind(const TInputFile& in) {
     AVFormatContext* ctx = in.Ctx;
     if (in.SeekTarget != AV_NOPTS_VALUE) return SeekToKeyPicture(ctx, in.SeekTarget) >= 0;
     if (!(ctx->iformat->flags & AVFMT_NO_BYTE_SEEK) && ff::av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE) >= 0)
         return true;
-    const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
-    return ff::av_seek_frame(ctx, -1, start, AVSEEK_FLAG_BACKWARD) >= 0;
+    return ff::av_seek_frame(ctx, -1, partStart(in), AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 } // namespace
 
 void TTranscodeRun::DecideMotion() {
     for (auto& ost : outputStreams_) {
-        if (!ost->Created->Motion || ost->Created->StreamCopy || !ost->Enc ||
-            ost->Enc->codec_type != AVMEDIA_TYPE_VIDEO || ost->Source->MotionDecided)
-            continue;
-        DecideMotion(*ost->Source);
+        if (wantsMotion(*ost) && !ost->Source->MotionDecided) DecideMotion(*ost->Source);
     }
 }
 
@@ -37,16 +51,13 @@
     ist.MotionDecided = true;
     const TInputFile& in = *State.InputFiles[ist.FileIndex];
     if (!seekable(in.Ctx)) {
-        Log(llInfo, FormatText("Input stream #%d.%d cannot be read ahead: its pictures are taken as flagged",
-                               ist.FileIndex, ist.Index));
+        Log(llInfo, streamName(ist) + " cannot be read ahead: its pictures are taken as flagged");
         return;
     }
     TMotionProbeParams p;
     p.Ctx = in.Ctx;
     p.StreamIndex = ist.Index;
-    p.Start = in.SeekTarget != AV_NOPTS_VALUE        ? in.SeekTarget
-              : in.Ctx->start_time != AV_NOPTS_VALUE ? in.Ctx->start_time
-                                                     : 0;
+    p.Start = partStart(in);
     p.Length = Opt.RecordingTime != INT64_MAX ? Opt.RecordingTime : 0;
     p.AtStart = true;
     p.Threads = SharedThreads(ist.St->codecpar->width, ist.St->codecpar->height);
@@ -60,6 +71,5 @@
         throw FFmpegException(
             FormatText("%s: could not seek back after the motion analysis", in.FileName.c_str()));
     const std::string kind = ist.Motion.Kind == mkUnknown ? "motion unknown" : ist.Motion.KindText();
-    Log(llInfo, FormatText("Input stream #%d.%d: %s (%s)", ist.FileIndex, ist.Index, kind.c_str(),
-                           ist.Motion.Evidence().c_str()));
+    Log(llInfo, streamName(ist) + ": " + kind + " (" + ist.Motion.Evidence() + ")");
 }
